Make HiveStoreCache::clear() finish as much of its work as it can when one part fails. Today a BoxError while deleting the cached store list ends the call at once: the last active store id is never deleted and the box is not compacted. A failure on the id likewise skips the compaction, although the list is already gone. One failed write should not leave behind entries that could still have been removed. The caller must still get a BoxError whenever something failed, and it should be the error of the earliest failure, as it is now.

clear() has three steps: it deletes the entry under kCachedStores, deletes the entry under kLastActiveStoreId, and then calls compact() on the open box. Both deletions go through cache::write, which reports a failure by throwing BoxError. Nothing in clear() catches that exception, so the first failure leaves the function and the steps after it never start. The steps do not depend on each other, though. The id can be deleted whether or not the list could be, and the file can be rewritten whatever happened to either of them.

Take a box holding a list with stores s1 and s2 and the remembered id s2, and suppose the write that deletes the list fails with a Transient error. Under the present lines the exception leaves at the first cache::write, so both entries survive and compact() is not called. With the change, the list still survives, because its own deletion failed, but the id s2 is deleted and the box is compacted. The caller then receives the same Transient BoxError.

The second case is a failure on the id. Today the list is already deleted, but its removal has only been appended to the file, as the comment in clear() says, and the rewrite that should follow is skipped. With the change compact() runs anyway, so the rewrite takes account of the deletion that did succeed. The error raised is still the one from deleting the id.

A leftover id is mostly harmless while the store list is populated, because chooseCurrentStore falls back to the first store when the id matches nothing. It can linger, however: the sign-in code saves a new id only when the user has at least one store, so for an account without stores an old id stays until something else overwrites it. That is a poor result when the deletion would probably have worked if it had been tried.

The simplest shape is to turn each failure into a value, carry on, and raise at the end. compact() already returns a Result<>, so only the deletions need converting. A small helper calls cache::write, catches BoxError and returns its error through fail(). A second helper stores an error only if none is held yet. I prefer this to nested try blocks inside clear(), which would repeat the same catch twice and hide the order of the steps. Calling remove() on the box directly would avoid the exception, but it would bypass cache::write and its handling of a box that is not open.

Only one error can be thrown, so I have to choose which. Keeping the first means the caller sees what it sees today: when the list deletion fails, its error is raised; when only the id deletion fails, that one is; when only the compaction fails, the compaction error is. Later failures are dropped. Joining the messages would change texts and leave it unclear which ErrorKind the combined error should carry, and callers are meant to branch on the kind.

A box that is not open needs a check of its own. cache::write raises BoxError with kind NotFound in that case, so both deletions now fail with NotFound and the first of the two is kept. appCacheBox() gives nullptr, so the compaction is skipped, and the call ends with a NotFound BoxError exactly as before. The helper catches BoxError alone. Anything else, such as std::bad_alloc, still leaves at once, which is right because it is not a failed box operation.

Two comments have to follow the behaviour. The one above compact() says the rewritten file holds neither entry, which is no longer always true, since an entry whose deletion failed is still live and is written again. The comment at the top of the file should also say that after a BoxError from clear() one entry may be gone while the other remains. The new code names Result, Error and std::string_view directly, so I include their headers instead of relying on what hive_cache.h brings in.

Tests should first pin the unchanged cases: a successful clear() removes both entries, and a closed box gives a BoxError of kind NotFound. The new case needs a deletion that fails while the next one succeeds, followed by a check that the id is gone, the list is still readable and the first error arrives. How the tests can make a single box write fail still has to be checked. Calling clear() again after a failure should also finish the job, since remove() does nothing for a key that is already absent.

@@ -2,14 +2,42 @@
  * Stores pass through their JSON form on the way into the box and back, as one list under one key;
  * the last active store id has a key of its own. Reads treat a box that is not open as empty,
  * while writes then raise BoxError. The two entries are saved separately, so the remembered id may
- * name a store the list lacks; chooseCurrentStore then falls back to the first.
+ * name a store the list lacks; chooseCurrentStore then falls back to the first. clear() attempts
+ * each of its steps even when an earlier one has failed and raises the first failure at the end, so
+ * after a BoxError from it one entry may be gone while the other is still there.
  */
 #include "core/storage/cache/hive_store_cache.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/error/result.h"
 #include "core/storage/cache/hive_cache.h"
 #include "core/utils/errors.h"
 
 namespace qiro {
+
+namespace {
+
+// Deletes one entry of `app_cache`. A failure comes back as a value, so that clear() can go on with
+// its other steps before it raises anything.
+Result<> removeCacheEntry(std::string_view key) {
+  try {
+    cache::write(cache::kAppCacheBox, std::string(key), std::nullopt);
+  } catch (const BoxError& e) {
+    return fail(e.error());
+  }
+  return {};
+}
+
+// Keeps the error of a failed `step` unless an earlier step has failed already.
+void keepFirstError(std::optional<Error>& first, const Result<>& step) {
+  if (!step && !first) first = step.error();
+}
+
+}  // namespace
 
 Task<> HiveStoreCache::saveStores(std::vector<StoreModel> stores) {
   BoxList list;
@@ -54,16 +82,19 @@
 }
 
 Task<> HiveStoreCache::clear() {
-  cache::write(cache::kAppCacheBox, std::string(cache::kCachedStores), std::nullopt);
-  cache::write(cache::kAppCacheBox, std::string(cache::kLastActiveStoreId), std::nullopt);
+  // No step depends on the success of another: each is attempted, and the first failure is raised
+  // once all have had their turn.
+  std::optional<Error> firstError;
+  keepFirstError(firstError, removeCacheEntry(cache::kCachedStores));
+  keepFirstError(firstError, removeCacheEntry(cache::kLastActiveStoreId));
   // A removal only appends to the box's file: the signed-out user's stores
   // (phone numbers, invite codes) stay readable there until it is rewritten.
   if (Box* box = cache::appCacheBox()) {
-    // Comes after both deletions so that the rewritten file holds neither entry.
-    if (auto compacted = box->compact(); !compacted) {
-      throw BoxError(compacted.error());
-    }
+    // Comes after both deletions so that the rewritten file holds neither entry; one whose deletion
+    // failed is still live and is written again.
+    keepFirstError(firstError, box->compact());
   }
+  if (firstError) throw BoxError(std::move(*firstError));
   co_return;
 }
 
